The upgrade card takes the weapon's name from the string table, but its level label is hard-coded English: "lvl " followed by the number, both on the card and in the pop-up shown after a purchase. Players in other languages therefore see a translated name beside an English label. Let translators supply the label through a string table entry with the key "lvl {0}", where {0} marks the place of the level number. An empty translation should give the English label, and one without {0} should still show the number. Where the table has no such entry, both texts must read as they do today.

The card builds its level text in two places. Activate passes "lvl " plus std::to_string(level + 1) to levelText, and DoUpgrade passes the same expression to the pop-up it gets from TakeArrows. Just above the first place, the weapon's name goes through Engine::TavrelKit::getLocalizedString. One card therefore mixes a translated name with a label that no translator can reach.

Translating the word "lvl" alone and adding the number after it is the smallest step, but it fixes the English word order. A language that writes the number first, or joins it to the word without a space, could not be served. So I want the whole label to be one string table entry with a marker where the number belongs. I use {0}, a common notation for such a marker.

For the key I choose the English pattern itself, "lvl {0}". The card already relies on the string table returning a missing key unchanged, since it looks up weapon names that way. If the entry is absent, the lookup therefore returns "lvl {0}", and filling in the number gives exactly today's text. That spares me a separate English fallback for a missing entry, and the feature can go in before any translation exists. The lookup itself lives in TavrelKit, so a test should confirm this behaviour for the new key.

Take a weapon stored at level 0 with no table entry. The present line gives "lvl 1". With the new code the pattern is "lvl {0}", the number is 0 + 1, and the result is again "lvl 1". Now take stored level 2 and the entry "{0}. Stufe". The present line still gives "lvl 3", because it never asks the table. The new code gives "3. Stufe", and an entry "Stufe {0}" gives "Stufe 3".

Translated text is written by hand, so I have to expect imperfect entries. If the marker is missing, as in plain "Stufe", using the text as it stands would hide the level, which is the one fact the label exists to show. In that case I append a space and the marker, so stored level 2 reads "Stufe 3". An empty translation falls back to the key, which gives the English label instead of a bare number. If a translator repeats the marker, the loop fills each occurrence, so no raw {0} reaches the player. The search resumes after the inserted digits, so it always moves forward.

I split the work into two helpers in the anonymous namespace. LevelPattern fetches the entry and guarantees that the result contains the marker. LevelLabel then only replaces the marker with the number. Free functions fit here because neither needs anything from the card, and the helpers already in that namespace, such as PlayUiSound, follow the same style. It also means the class declaration stays as it is.

The step from stored to displayed level moves into LevelLabel as well. Today both call sites add 1 themselves, and the comment that explains it stands only at the one in Activate. With the helper taking the stored level, the offset and its explanation sit in one place, and the card and the pop-up cannot drift apart in wording or in numbering.

One detail in DoUpgrade needs care. The pop-up is activated before AddCurrency is called, and it uses the level read before the purchase. With stored level 0 it says "lvl 1", although the purchase then raises the weapon by one. Whether the pop-up should name the new level instead is a separate question about the design, and the request is only about the language of the text. I pass the same level value to LevelLabel, so the number stays what it is, and I add a short comment saying which level it is.

I do not store the pattern anywhere. The comment at the top says that the card reads levels and prices afresh each time, and the label should follow the same rule. A stored pattern would keep the old language after a switch, whereas a lookup at each drawing picks up the new one the next time Activate runs. The cost is one string lookup per drawing or purchase, which is negligible for a panel that reacts to taps.

A test should first pin the unchanged case: with no entry for "lvl {0}", stored level 0 shows "lvl 1" on the card, and buying from that level gives a pop-up with "lvl 1". If the test setup can supply table entries, it should then cover a pattern with the number first, one without the marker, an empty one and one with the marker twice. The pop-up deserves its own check with a translated entry, because it is a second call site that is easily forgotten.

@@ -3,11 +3,14 @@
  * level, the upgrade table and the player's money; a click goes to DoUpgrade, which checks again,
  * takes the payment, raises the level and calls Activate once more. The card keeps only the
  * weapon, so levels and prices are read afresh each time. Arrow pop-ups are kept in a list and
- * used again.
+ * used again. The level label, on the card and in the pop-ups, is a pattern from the string table
+ * that says where the number goes; it too is read each time, so a change of language shows at the
+ * next drawing.
  */
 #include "levelscript/hud/panels/UpgradeInventoryItemButton.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/Game.h"
 #include "frame/GameConfig.h"
@@ -39,6 +42,13 @@
 
 namespace {
 
+// The string table's key of the level label. It is the English pattern as well, because a key the
+// table lacks reads as itself.
+constexpr const char* LEVEL_LABEL_KEY = "lvl {0}";
+
+// Stands for the level number in the pattern, so each language can put the number where it belongs.
+constexpr std::string_view LEVEL_PLACEHOLDER = "{0}";
+
 MainProject::UserInventoryController* Inventory() {
     return MainProject::InGameContext::Current != nullptr
                ? MainProject::InGameContext::Current->InventoryController()
@@ -56,6 +66,34 @@
 bool CanPay(const UpgradeLevel& level) {
     return Game::CurrencyController != nullptr &&
            Game::CurrencyController->GetCount(level.CurrencyType) >= level.CurrencyCount;
+}
+
+// The level label's pattern in the player's language; it always holds the placeholder. An empty
+// translation gives the English pattern, and one that lost the placeholder gets it at the end, as a
+// label without its number would tell the player nothing.
+std::string LevelPattern() {
+    std::string pattern = Engine::TavrelKit::getLocalizedString(LEVEL_LABEL_KEY);
+    if (pattern.empty()) {
+        return LEVEL_LABEL_KEY;
+    }
+    if (pattern.find(LEVEL_PLACEHOLDER) == std::string::npos) {
+        pattern += ' ';
+        pattern += LEVEL_PLACEHOLDER;
+    }
+    return pattern;
+}
+
+// The label of a stored level. Shown one higher than stored: level 0 reads "lvl 1" in English.
+std::string LevelLabel(int storedLevel) {
+    const std::string number = std::to_string(storedLevel + 1);
+    std::string label = LevelPattern();
+    // A pattern may name the number more than once. The search goes on behind the digits just put in.
+    std::string::size_type at = label.find(LEVEL_PLACEHOLDER);
+    while (at != std::string::npos) {
+        label.replace(at, LEVEL_PLACEHOLDER.size(), number);
+        at = label.find(LEVEL_PLACEHOLDER, at + number.size());
+    }
+    return label;
 }
 
 void PlayUiSound(const SoundPart::SoundEventConfig* sound) {
@@ -128,8 +166,7 @@
         SetText(itemNameText.Get(), Engine::TavrelKit::getLocalizedString(weapon->LocalizationKey));
         SetSprite(icon.Get(), weapon->VisualSprite);
     }
-    // Shown one higher than stored: level 0 reads "lvl 1".
-    SetText(levelText.Get(), "lvl " + std::to_string(level + 1));
+    SetText(levelText.Get(), LevelLabel(level));
 
     const bool upgradable = level < max;
     SetShown(maxLevelObject.Get(), !upgradable);
@@ -187,7 +224,8 @@
     }
     PlayUiSound(completeSource);
     if (CardArrows* popUp = TakeArrows()) {
-        popUp->Activate(GetTransform(), "lvl " + std::to_string(level + 1));
+        // Labelled with the level read above, from before the raise.
+        popUp->Activate(GetTransform(), LevelLabel(level));
     }
     // Paid as a pick-up, so the HUD's money message shows what was spent.
     Game::CurrencyController->AddCurrency(next->CurrencyType, -next->CurrencyCount,
